The comment on UseStore in the review tests says that `served` counts the clients and what they were asked, but the fixture has no such member. It has four separate counters, and the table test has to reset them by naming each one. Make the fixture match its comment, so that the totals are kept and reset together and a later counter cannot carry over between cases. What the tests check stays the same.

The fixture keeps its totals in four separate int members: clients, ticketRequests, launches and forms. The factory in UseStore increments the first one, and CountingClient updates the other three through a reference to the whole MyReviewTest. The comment above UseStore describes this state as one thing called `served`, and no member has that name. A reader who follows the comment finds nothing, and has to work out from the increments which members belong together.

The reset in the table test is the practical weakness. It is a chained assignment that sets the four counters to zero by name at the start of each case. It is correct today, but it depends on someone extending the chain whenever a counter is added. A forgotten counter would keep its value from the previous case, and the failure would then point at the wrong case. If the counters are members of one struct with zero initializers, assigning an empty value resets them all, including any that are added later.

I could simply correct the comment, but the long reset and the unclear grouping would remain. I could also read the totals from the simulated store, which counts ticket requests, launches and forms itself. That does not fit well, because each client owns its store and goes away with its request, whereas the totals have to outlive the client and add up over several of them. So the struct stays in the fixture. CountingClient takes a reference to that struct instead of to the fixture, which is all it needs, and its constructor then shows what it can change. The struct has to be declared before CountingClient, because the constructor's parameter names its type.

The counting itself must not change. Suppose two requests each make a client and each flow shows a form. The first store's formsShown() goes from 0 to 1 during a tick, so forms becomes 1. The second client has a new store that also goes from 0 to 1, and forms becomes 2. The present code adds this growth to test_.forms and the new code adds it to served_.forms, so the check for 2 forms holds either way. Likewise, if a case in the table ends with one client, one ticket request, one launch and one form, the next case starts with all four at 0, both with the chained assignment and with the empty value.

No new test is needed, since the existing expectations already pin the totals down. I keep one EXPECT_EQ per counter and do not compare the whole struct at once, because a failure then still names the counter that is wrong and prints both numbers. The expected values stay as they are, and the table's own launches and forms fields are now easier to tell from the measured ones. The factory still captures the script by value and the fixture by `this`, so its lifetime rules do not change.

@@ -25,28 +25,32 @@
     sdk::review::InstallClientFactory({});
     ServicesTest::TearDown();
   }
-  // Every client the request makes answers as `def` says; `served` counts the clients and what
-  // they were asked (kept here, as a client goes with its request).
+  // The clients made, what they were asked and the forms they showed, summed over every client
+  // (kept in the fixture, as a client goes with its request).
+  struct Served {
+    int clients = 0, ticketRequests = 0, launches = 0, forms = 0;
+  };
+  // Every client the request makes answers as `def` says and adds to `served`.
   void UseStore(sdk::review::ReviewSimDef def) {
     // The script is captured by value because the factory is called later, after UseStore and its
     // parameter are gone.
     sdk::review::InstallClientFactory([this, def] {
-      ++clients;
-      return std::make_unique<CountingClient>(def, *this);
+      ++served.clients;
+      return std::make_unique<CountingClient>(def, served);
     });
   }
   MyReview& review() { return *orva().myReview(); }
 
   class CountingClient final : public sdk::review::ReviewService {
    public:
-    CountingClient(sdk::review::ReviewSimDef def, MyReviewTest& test) : store_(def), test_(test) {}
+    CountingClient(sdk::review::ReviewSimDef def, Served& served) : store_(def), served_(served) {}
     std::shared_ptr<const sdk::review::ReviewOperation> RequestReviewFlow() override {
-      ++test_.ticketRequests;
+      ++served_.ticketRequests;
       return store_.RequestReviewFlow();
     }
     std::shared_ptr<const sdk::review::ReviewOperation> LaunchReviewFlow(
         const sdk::review::ReviewTicket& ticket) override {
-      ++test_.launches;
+      ++served_.launches;
       return store_.LaunchReviewFlow(ticket);
     }
     void Tick(double seconds) override {
@@ -54,15 +58,15 @@
       // added. That lets the fixture's total add up over several clients.
       const int before = store_.formsShown();
       store_.Tick(seconds);
-      test_.forms += store_.formsShown() - before;
+      served_.forms += store_.formsShown() - before;
     }
 
    private:
     sdk::review::SimulatedReviewService store_;
-    MyReviewTest& test_;
+    Served& served_;
   };
 
-  int clients = 0, ticketRequests = 0, launches = 0, forms = 0;
+  Served served;
 };
 
 TEST_F(MyReviewTest, ARequestTakesATicketLaunchesTheFlowAndEndsEvenWhenTheStoreGoesQuiet) {
@@ -83,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clients = ticketRequests = launches = forms = 0;
+    served = {};
     // The log keeps the lines of earlier cases, so each case compares the growth of this count,
     // not the count itself.
     const int warningsBefore = log.Count(engine::LogLevel::Warning, "Review request ended");
@@ -98,10 +102,10 @@
     // request however its steps end.
     RunFor(MyReview::kAnswerTimeoutSeconds * 2 + 1);
     EXPECT_FALSE(review().IsRequesting()) << "every request ends";
-    EXPECT_EQ(clients, 1);
-    EXPECT_EQ(ticketRequests, 1);
-    EXPECT_EQ(launches, c.launches);
-    EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(served.clients, 1);
+    EXPECT_EQ(served.ticketRequests, 1);
+    EXPECT_EQ(served.launches, c.launches);
+    EXPECT_EQ(served.forms, c.forms);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Review request ended") - warningsBefore, c.warnings);
     Frame();
     EXPECT_FALSE(review()._playReviewInfo) << "the ticket is dropped";
@@ -131,9 +135,9 @@
   review().ShowReviewsUI();
   RunFor(3);
   EXPECT_EQ(review().requestsStarted, 2);
-  EXPECT_EQ(clients, 2);
-  EXPECT_EQ(launches, 2);
-  EXPECT_EQ(forms, 2);
+  EXPECT_EQ(served.clients, 2);
+  EXPECT_EQ(served.launches, 2);
+  EXPECT_EQ(served.forms, 2);
   EXPECT_FALSE(review().IsRequesting());
 }
 
